In an N-to-N set of XML files, a file that does not fit the session's stored record path is read through the first kind of child element under its root, even when the session's record element is there too. A file that wraps the stored layout in an extra root, or that has a differently named root, can therefore deliver its header block instead of its records. When the stored elements can be found starting from that file's own root, use them, preferring the fullest match. Files without such a match, and sets of other types, should be read as they are today.

The record path of an XML source is a list of element names in angle brackets separated by bars, and the first name is the root. For an N-to-N set, `ConfigDataReader` asks `TryDataItem` whether the stored `FDataItem` gives the current file a column. If the answer is yes, the stored path is used. If it is no, the code builds a path from the file alone: the root's name and then the first entry of `ChildNames`.

The weakness is in that second step. Once `TryDataItem` refuses the stored path, `FDataItem` is consulted only once more, in the comparison that keeps the root as the record. The names below the root, including the name of the record element itself, are ignored. Yet the user chose that element, and the field map was made for its columns, so its name is the best hint there is for a file with a slightly different layout.

Take the stored path `<orders>|<order>` and a file whose root is `export`, with a `meta` child first and an `orders` child after it that holds the `order` elements. Today the stored path is refused because the root has another name. The path becomes `<export>`, the child names start with `meta`, and the reader ends up with `<export>|<meta>`. The item then converts the header block, and nothing here tells the user that the orders were passed over.

The need is therefore a step between the stored path and the first child: look for the stored names below the root that this file really has. For the example, the first candidate is the root followed by every stored name, `<export>|<orders>|<order>`. Provided that `TryDataItem` finds a column there, that becomes the record path and the `order` elements are the records.

One candidate is not enough, because the stored root may have been renamed rather than wrapped. With root `shop` and `order` elements directly below it, `<shop>|<orders>|<order>` finds nothing, but `<shop>|<order>` does. So I drop the leading stored names one at a time until only the record's own name is left. This also covers a file without a grouping level: for the stored path `<orders>|<batch>|<order>` and a file with root `orders` that has `info` first and then plain `order` children, the result is `<orders>|<order>`, where today it is `<orders>|<info>`.

The order of the candidates matters. The longest one agrees with most of the stored path, so it is the least likely to hit an unrelated element that happens to share the record's name. I try it first and the bare record name last. When the stored root is also the file's root, one of the candidates equals the stored path, which has just been refused, so `PathsBelowRoot` leaves it out instead of asking the same question twice.

I considered searching the whole document for the record's name. That would need a walk over the nodes, which is the reader's work and not that of the options, and it could pick an element of the same name deep inside some other structure. I also considered comparing the stored names with `ChildNames`, but this says only that an element exists, not that it gives columns. `TryDataItem` answers the question that matters, and the present code already relies on it for the stored path, so I use it for the candidates too.

The fallback itself has to stay. For the stored path `<orders>|<order>` and a file with root `catalog` and `item` children, `<catalog>|<orders>|<order>` and `<catalog>|<order>` are both refused, and `FirstChildPath` then gives `<catalog>|<item>`, as today. A root without child elements still gives the root's own path, because taking at most one name from an empty list adds nothing to it.

The case of a stored path that names just the root needs care. If the file's root is `list` and the stored path is `<list>`, the present code keeps the root as the record even though `TryDataItem` has refused it. `RecordPathForFile` returns at that point, before any candidate is built, so a nested `list` element cannot take over. If the root has another name, `<feed>|<list>` is tried before the first child, which follows the same rule as for longer paths. An empty stored path has no names, so it yields no candidates and goes straight to the first child.

Older sessions need a little more. A session with only the old tag `row` loads as the path `|row`, with an empty part before the bar and no brackets around the name. `PathNames` skips the empty part and `PathBelow` puts the brackets on, so a file with root `table` is asked for `<table>|<row>`. This applies only when the reader refuses `|row` itself, since the stored path is still tried first.

The choice of path fits better in a few small functions than in a longer nested branch of `ConfigDataReader`. `RecordPathForFile` returns one path, and the member function sets it once, after all the questions have been asked. That final `SetDataItem` matters because the reader may still hold a refused candidate or the bare root from the search for child names. For other set types `FDataItem` is passed on directly, and `TryDataItem` is not asked.

Some effects reach further than the reader. The proposed destination name is taken from the reader's path, so the `export` file now proposes `orders`, the second-to-last part, where `<export>|<meta>` leads to `export`. That is the better table name. `FDataItem` itself is not written, so the next file starts from the session's path again. The sample key can also stay as it is: the settled path follows from the stored path and the file, and the base key covers the file's path, modification time and size.

There is some cost, since a file that fits nothing is now asked once per stored name before the fallback. Documents come from a process-wide cache, so this probably means repeated column collection rather than repeated parsing. It still has to be checked that `TryDataItem` answers false, without raising, when the root matches and a later name is missing. It is probably so, because a stored path can already meet such a file today. It also has to be checked that a refused candidate leaves nothing behind that `CollectRecordNodes` would pick up.

Tests should pin down the reader's `DataItem` after `ConfigDataReader` for an N-to-N set: the wrapped file with `meta` first, the renamed root, the missing grouping level, and the `catalog` file that still falls back to `item`. A root-only stored path for a file whose root has that name should keep the root, and a set of another type should pass the stored path through even for a file that lacks it. One more check should configure two files of different layout in turn and confirm that the stored path is unchanged between them.

@@ -2,8 +2,9 @@
  * Holds the settings for reading an XML file, moves them to and from an ini section, and hands
  * them to the reader. Loading goes through SetDataItem and SetSublevel, so stored values get the
  * same name proposal and range limit as values set by code. ConfigDataReader passes on the plain
- * settings first and then settles the record path, which an N-to-N set may take from the file
- * itself.
+ * settings first and then settles the record path: for a file of an N-to-N set that the stored
+ * path does not fit, the stored names are looked for below that file's root, and failing that
+ * the root's first kind of child element is taken.
  */
 #include "core/model/UXmlSourceOptions.h"
 
@@ -13,6 +14,8 @@
 #include "core/read/UXmlReader.h"
 #include "platform/UIniFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tolvane {
@@ -31,6 +34,74 @@
     const qsizetype open = text.indexOf(u'<');
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
     return close < 0 ? text : text.mid(open + 1, close - open - 1);
+}
+
+// The names in a record path without their brackets: "<a>|<b>" gives "a" and "b". A part without
+// a name, as the one before the bar of an older session's "|row", is passed over.
+QStringList PathNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(u'|');
+    for (const QString &part : parts) {
+        const QString name = BracketedName(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The path that leads from the root's path down through the names: "<r>" with "a" and "b" gives
+// "<r>|<a>|<b>"; without names it is the root's path.
+QString PathBelow(const QString &root, const QStringList &names)
+{
+    QString path = root;
+    for (const QString &name : names)
+        path += QStringLiteral("|<") + name + u'>';
+    return path;
+}
+
+// Where a file that the stored path does not fit may still have the stored elements, the fullest
+// match first. For "<a>|<b>" and the root "<r>" these are "<r>|<a>|<b>" (the file wraps the
+// stored layout in a root of its own) and "<r>|<b>" (its root has another name).
+QStringList PathsBelowRoot(const QString &stored, const QString &root)
+{
+    QStringList paths;
+    const QStringList names = PathNames(stored);
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString path = PathBelow(root, names.mid(first));
+        // With the stored root the stored path itself comes up again, which was refused already.
+        if (path != stored)
+            paths << path;
+    }
+    return paths;
+}
+
+// The path of the root's first kind of child element: root "list" with first child "item" gives
+// "<list>|<item>". A root without child elements is the record itself.
+QString FirstChildPath(TXmlReader &reader, const QString &root)
+{
+    reader.SetDataItem(root);
+    reader.CollectRecordNodes();
+    return PathBelow(root, reader.ChildNames().mid(0, 1));
+}
+
+// The record path for the reader's file, one of an N-to-N set, where each file may have its own
+// layout. The reader may be left with another path: the caller sets the one returned.
+QString RecordPathForFile(TXmlReader &reader, const QString &stored)
+{
+    if (reader.TryDataItem(stored))
+        return stored;
+    reader.PrepareRecordPath();
+    const QString root = u'<' + reader.RootName() + u'>';
+    // A stored path that names just the root keeps the root as the record.
+    if (root == stored)
+        return root;
+    const QStringList paths = PathsBelowRoot(stored, root);
+    for (const QString &path : paths) {
+        if (reader.TryDataItem(path))
+            return path;
+    }
+    return FirstChildPath(reader, root);
 }
 
 } // namespace
@@ -58,7 +129,8 @@
     if (dataItem.isEmpty()) {
         // Older sessions name only the record element.
         const QString recordTag = ini.ReadString(section, OldDataItemKey);
-        // The old tag "row" becomes the path "|row", with an empty part before the bar.
+        // The old tag "row" becomes the path "|row", with an empty part before the bar. In an
+        // N-to-N set a file that this path does not fit is asked for "row" below its own root.
         if (!recordTag.isEmpty())
             dataItem = u'|' + recordTag;
     }
@@ -102,25 +174,10 @@
     reader.SetSublevel(FSublevel);
     reader.SetRecordOn(FRecordOn);
     reader.SetSelectedColumnNames(FSelectedColumnNames);
-    // TryDataItem is asked only for an N-to-N set. When it accepts the stored path, or for another
-    // set type, FDataItem is used as it stands.
-    if (FSetType == QLatin1String(SetTypeNToN) && !reader.TryDataItem(FDataItem)) {
-        // Each file of such a set may have its own layout: its records are taken to be the
-        // root's first kind of child element.
-        reader.PrepareRecordPath();
-        QString path = u'<' + reader.RootName() + u'>';
-        reader.SetDataItem(path);
-        // A stored path that names just the root keeps the root as the record. Otherwise root
-        // "list" with first child "item" gives "<list>|<item>".
-        if (path != FDataItem) {
-            reader.CollectRecordNodes();
-            if (!reader.ChildNames().isEmpty())
-                path += QStringLiteral("|<") + reader.ChildNames().first() + u'>';
-        }
-        reader.SetDataItem(path);
-    } else {
-        reader.SetDataItem(FDataItem);
-    }
+    // Only the files of an N-to-N set may settle on a path of their own; for another set type
+    // FDataItem is used as it stands.
+    const bool ownLayout = FSetType == QLatin1String(SetTypeNToN);
+    reader.SetDataItem(ownLayout ? RecordPathForFile(reader, FDataItem) : FDataItem);
     // Named after the reader's path, which may differ from FDataItem; the stored path stays as it
     // was for the next file.
     if (!reader.DataItem().isEmpty())
@@ -130,7 +187,9 @@
 QStringList TXmlSourceOptions::SampleKey() const
 {
     QStringList key = TFileSourceOptions::SampleKey();
-    // An empty key from the base class stays empty, without the XML parts.
+    // An empty key from the base class stays empty, without the XML parts. The stored path is
+    // enough for an N-to-N set too: the path its reader uses follows from it and the file, which
+    // the base class's key tells.
     if (!key.isEmpty())
         key << FDataItem << QString::number(FSublevel) << FRecordOn
             << FSelectedColumnNames.join(u'\n');
